The "Depends on" list in the Add and Edit host dialogs offers parents that OK then refuses, because they would make the host depend on itself or close a circle. The user learns this one message box at a time. A stored parent that has left the host list also looks like any other entry. Make unacceptable parents recognisable and not selectable by mouse or keyboard, with the reason available, and show in the dialog what is wrong with the parent currently chosen. This must follow the host name and service as typed. What OK accepts or refuses stays the same.

The "Depends on" list is a plain QComboBox with the id 1449. It is filled with "(none)" and then with the other hosts of hostList_, skipping only the entry at position_. Nothing there asks whether a host would be a legal parent. That question is first put in accept, where DependencyProblem is called and the two texts kDependsOnSelfText and kDependsInCircleText lead to a message box and a return.

Take a list of three hosts: gate without a parent, web depending on gate, and app depending on web. When the user edits gate, the list offers "(none)", "web" and "app", all looking equally good. Choosing app and pressing OK gives "Hosts cannot depend on each other in a circle.", and choosing web instead gives the same text again. Only "(none)" works, and the dialog knew that before the list was opened.

The second weak spot is the stored parent that is no longer in the list. ShowParentChoices deliberately keeps it as an extra entry, and accept deliberately lets it pass because it holds nothing back. Yet the entry looks like every other one, so the user cannot tell that the dependency has no effect.

The rules themselves should not be written a second time. HostParents.h declares DependencyProblem, and next to it DependencyProblemAt for a list that already contains the host. I prefer the second for judging a whole list of parents. I can place the host in one copy of the list, change only its dependsOn, and ask again for each entry. DependencyProblem takes the candidate separately and probably has to build such a list on every call, which is wasteful when kMaxHosts allows 500 hosts. A small class, ParentRules, holds that copy and answers for one reference at a time.

The simplest alternative is to leave the refused hosts out of ShowParentChoices. I decide against it for two reasons. A host that silently disappears from the list raises the question of where it went, and the answer also depends on controls the user can still change. A greyed entry with the reason as its tooltip explains itself, so the entries, their order and their data stay as they are.

The judgement has to use the host as the controls show it, not held_, because held_ receives the name, port and protocol only when OK succeeds. Suppose web in the list names the absent host core as its parent, and the user adds a new host with web as its parent. With the name still empty there is nothing to object to. Once the name field says core, the pair should be a circle, and OK would refuse it. So the candidate starts as a copy of held_ and takes its name, verify, port and protocol from the controls.

Two details matter when reading those controls early. The name goes through RemoveSpaces, as accept cleans it, but without writing the cleaned text back while the user is typing. The port is taken with toInt from the field's text, because NumberField::Read shows a message and moves the focus when the text is invalid. An unreadable port counts as 0 here, which is harmless because OK still reads the port properly before it gets to the parent.

When to grey the entries is the next decision. Doing it on every keystroke in the host field would judge every entry for each letter. The marks matter only when the user is about to choose, so a QComboBox subclass, ParentList, refreshes them in showPopup and focusInEvent. The popup case covers the mouse. The focus case covers the arrow keys and the wheel on the closed list, where QComboBox skips disabled entries by itself. While the list has the focus, the user is not typing in the other fields, so the marks stay current.

Greying goes through the combo box's default QStandardItemModel, whose items can be disabled one by one. Row 0 is "(none)" and is always allowed, so the loop starts at row 1. Only the two refusing texts disable an entry. A missing parent gets the tooltip but stays enabled, since accept lets it stay. To keep the list and accept from drifting apart, the comparison with the two texts moves into one helper, RefusesParent, and both use it. ShownProtocol does the same for reading TCP or UDP from the protocol list.

A tooltip alone is not enough for the parent that is already selected, because nobody hovers over a closed list to look for a problem. So a word-wrapped label under the list shows the problem of the current choice and hides itself when there is none. It asks about a single parent, so it can follow each change of the host text, the port, the protocol, the Verify box and the selection. With "(none)" selected it skips the question and the list copy altogether.

For gate from the first example, opening the list now shows "web" and "app" greyed, each with the circle text as its tooltip, and "(none)" as the only entry left to choose. For a web whose stored parent is the vanished host old, the entry "old" stays selected and enabled, and the label under it says "The host it depends on is not in the list." OK accepts it as before.

Programmatic selection is unaffected. QComboBox::setCurrentIndex does not look at the enabled flag, so ShowParentChoices can still select a stored parent that happens to be refused, and a caller that selects such an entry from code still reaches the message box in accept. That check has to remain in any case, because the user can choose a good parent first and then change the host name so that it becomes a bad one. In that situation the label already gives the warning before OK is pressed.

The order of signals needs a look too. ShowParentChoices clears the list and fills it again, which fires currentIndexChanged, so the label follows both a new record and a new list without a separate call. The label goes into the grid with its explicit hidden state, so it never appears as a window of its own and takes no space while it is empty. The header comment claims that the other controls are read only in accept, which stops being true, so it has to say what is read earlier and why.

A test should open the Edit form on gate with the three-host list, call showPopup on control 1449, and check that "web" and "app" are disabled with the circle text while "(none)" is enabled. It should also check that a vanished parent stays enabled and shows its label, and that the label appears and goes away as the host name is typed into and out of a circle. One more case should select a refused parent from code and confirm that OK still shows the message and keeps the dialog open.

@@ -2,20 +2,25 @@
  * Builds the host dialog and moves one HostRecord between its controls and held_. The constructor
  * stacks the configuration, ICMP, echo and alert groups in a scrolling body, then shows held_.
  * SetValues and SetHostList replace the record or the list and show them again. The alert Settings
- * buttons edit held_ directly through each kind's editSettings. The other controls are read only
- * in accept, which checks in order the host, the numbers, alert completeness, duplicates and
- * dependency, and only then stores held_ and closes.
+ * buttons edit held_ directly through each kind's editSettings. The other controls reach held_
+ * only through accept, which checks in order the host, the numbers, alert completeness, duplicates
+ * and dependency, and only then stores held_ and closes. Before that, the host, service and parent
+ * controls are read just to judge parents: the "Depends on" list greys out the hosts that accept
+ * would refuse, and a note under it says what is wrong with the chosen one.
  */
 #include "ui/dialogs/HostDialog.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "desktop/ScreenFit.h"
@@ -42,6 +47,78 @@
   label->setBuddy(buddy);
   return label;
 }
+
+int ShownProtocol(const QComboBox& list) { return list.currentIndex() == 1 ? Udp : Tcp; }
+
+// Whether OK refuses a parent with this problem. A parent no longer in the list is a problem too,
+// but it may stay: it holds nothing back.
+bool RefusesParent(const std::string& problem) {
+  return problem == kDependsOnSelfText || problem == kDependsInCircleText;
+}
+
+// The host list with the dialog's host in its place, to be asked about one parent after another
+// without a new copy of the list for each.
+class ParentRules {
+ public:
+  // position is at most hosts.size(), which stands for a new host.
+  ParentRules(std::vector<HostRecord> hosts, std::size_t position, const HostRecord& host)
+      : hosts_(std::move(hosts)), position_(position) {
+    if (position_ < hosts_.size())
+      hosts_[position_] = host;
+    else
+      hosts_.push_back(host);
+  }
+
+  // What is wrong with the parent that reference names; empty when nothing is.
+  std::string ProblemWith(const QString& reference) {
+    hosts_[position_].dependsOn = reference.toStdString();
+    return DependencyProblemAt(hosts_, position_);
+  }
+
+ private:
+  std::vector<HostRecord> hosts_;
+  std::size_t position_;
+};
+
+// The "Depends on" list. Whenever the user is about to choose from it, it greys out the parents
+// that OK would refuse; each parent with a problem has the reason as its tooltip.
+class ParentList : public QComboBox {
+ public:
+  // Gives the rules for the host as the dialog's controls show it at that moment.
+  using RulesNow = std::function<ParentRules()>;
+
+  explicit ParentList(RulesNow rulesNow) : rulesNow_(std::move(rulesNow)) {}
+
+  void showPopup() override {
+    MarkParents();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The arrow keys and the wheel choose without the popup, but not without the focus.
+  void focusInEvent(QFocusEvent* event) override {
+    MarkParents();
+    QComboBox::focusInEvent(event);
+  }
+
+ private:
+  void MarkParents() {
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    if (!items) return;
+    ParentRules rules = rulesNow_();
+    // Row 0 is "(none)", which is always allowed.
+    for (int row = 1; row < items->rowCount(); ++row) {
+      const std::string problem = rules.ProblemWith(itemData(row).toString());
+      const QString reason = QString::fromStdString(problem);
+      QStandardItem* item = items->item(row);
+      item->setEnabled(!RefusesParent(problem));
+      item->setToolTip(reason);
+      item->setAccessibleDescription(reason);
+    }
+  }
+
+  RulesNow rulesNow_;
+};
 
 }  // namespace
 
@@ -107,11 +184,38 @@
   grid->addWidget(description_, 3, 1);
   interval_ = AddNumberRow(grid, 4, tr("&Interval:"), id(1025), id(1026), 1, 360,
                            tr("min"));
+  // The host as the controls show it now: held_ gets its name and service only from accept.
+  const auto rulesNow = [this] {
+    HostRecord shown = held_;
+    shown.name = RemoveSpaces(host_->text()).toStdString();
+    shown.verify = verify_->isChecked() ? 1 : 0;
+    // Not Read, which shows a message; accept still refuses a port that is no number.
+    shown.port = port_->text().toInt();
+    shown.protocol = ShownProtocol(*protocol_);
+    return ParentRules(hostList_, position_, shown);
+  };
   // One id in both forms, as the later controls have; no letter is left for
   // a mnemonic.
-  dependsOn_ = Named(new QComboBox, 1449);
+  dependsOn_ = Named(new ParentList(rulesNow), 1449);
   grid->addWidget(Labelled(tr("Depends on:"), dependsOn_), 5, 0);
   grid->addWidget(dependsOn_, 5, 1);
+  // Takes no room while the chosen parent has no problem.
+  auto* parentNote = new QLabel;
+  parentNote->setWordWrap(true);
+  parentNote->hide();
+  grid->addWidget(parentNote, 6, 1);
+  const auto showParentNote = [this, rulesNow, parentNote] {
+    const QString parent = dependsOn_->currentData().toString();
+    const std::string problem = parent.isEmpty() ? std::string() : rulesNow().ProblemWith(parent);
+    parentNote->setText(QString::fromStdString(problem));
+    parentNote->setVisible(!problem.empty());
+  };
+  // Everything that tells the host apart from others can make or end a problem.
+  for (QLineEdit* field : std::initializer_list<QLineEdit*>{host_, port_})
+    connect(field, &QLineEdit::textChanged, this, showParentNote);
+  for (QComboBox* list : {protocol_, dependsOn_})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showParentNote);
+  connect(verify_, &QCheckBox::toggled, this, showParentNote);
   connect(verify_, &QCheckBox::toggled, this, &HostDialog::UpdateServiceEnabling);
   return group;
 }
@@ -185,7 +289,8 @@
 }
 
 // "(none)", then every other host as the list names it; a stored parent that
-// is no longer in the list stays shown until another is chosen.
+// is no longer in the list stays shown until another is chosen. Hosts that OK
+// would refuse are listed too: ParentList greys them out.
 void HostDialog::ShowParentChoices() {
   dependsOn_->clear();
   dependsOn_->addItem(tr("(none)"), QString());
@@ -283,7 +388,7 @@
   }
   accepted.addressFamily = addressFamily_->currentIndex();
   accepted.verify = verify_->isChecked() ? 1 : 0;
-  accepted.protocol = protocol_->currentIndex() == 1 ? Udp : Tcp;
+  accepted.protocol = ShownProtocol(*protocol_);
   for (const AlertKind& kind : AlertKinds())
     accepted.*kind.on = alertBoxes_[kind.Index()]->isChecked() ? 1 : 0;
   accepted.recovery = {notifyRecovery_->isChecked() ? 1 : 0, countInARow_->isChecked() ? 1 : 0};
@@ -294,9 +399,10 @@
     return;
   }
   accepted.dependsOn = dependsOn_->currentData().toString().toStdString();
-  // A parent no longer in the list may stay: it holds nothing back.
+  // Still needed although the list greys out such parents: the host may have been renamed after
+  // its parent was chosen.
   if (const std::string problem = DependencyProblem(hostList_, position_, accepted);
-      problem == kDependsOnSelfText || problem == kDependsInCircleText) {
+      RefusesParent(problem)) {
     MessageBoxes::Information(QString::fromStdString(problem), this);
     dependsOn_->setFocus();
     return;
